For bounds of 2, 4, 16, 256 and 65536, SystemDice gets one number fewer from each random word than the word holds, although it is meant to choose the best yield. These bounds should use the whole word, so that no random bits are wasted.

The constructor tries each k while `product * bound_ < kWordRange` holds and keeps the k with the best yield. The strict comparison drops the case where bound^k is exactly 2^64. That case is the best one possible: 2^64 mod 2^64 is 0, so no word is ever rejected, and the k numbers are simply the bits of the word. Only 2, 4, 16, 256 and 65536 reach 2^64 exactly with a bound that fits in 32 bits and is above 1.

For a bound of 256, the loop now stops after k = 7, because 256^8 is not below 2^64. The yield is 7, and the last eight bits of each word go unused. With the limit included, k = 8 is tried, its remainder is 0 and `perWord_` becomes 8. For a bound of 10 nothing changes: 10^19 is below 2^64 and 10^20 is above it, so the candidates are the same, and k = 18 still wins with a yield of about 17.6.

Relaxing the comparison alone would break the constructor. The power is narrowed to the `uint64_t` p, which would be 0 for 2^64, and `(0 - p) % p` would then divide by zero. I could treat p == 0 as a special case, but taking `kWordRange % product` in the 128-bit type gives the right remainder for every candidate without a branch. The wider division runs only in the constructor, a few dozen times at most. `product` also stays safe, since 2^64 times a 32-bit bound is far below 2^128.

The tightest case for the buffer is a bound of 2, where k = 64 needs 128 rolls for two words. The loop's check of `2 * k` against `rolls_.size()` covers this, and the array holds exactly 128. In `refill`, the low halves end as 0 for these bounds, so the comparison with `rejectBelow_` has to remain `>=`; I want a comment there to say so. Callers will notice that `perWord()` grows by one for the five bounds and that a fixed word source gives a different sequence for them. A test should pin 64, 32, 16, 8 and 4 numbers per word, and check that a known word with a bound of 256 gives its eight bytes from the highest down. Whether an existing test expects the smaller counts still has to be checked.

@@ -33,15 +33,16 @@
     if (bound_ <= 1) {
         return;
     }
-    // Each k with bound^k below 2^64 gives k numbers per accepted word, and a word is accepted
+    // Each k with bound^k up to 2^64 gives k numbers per accepted word, and a word is accepted
     // with the chance 1 - (2^64 mod bound^k) / 2^64: the best k gives the most numbers per
-    // word on average.
+    // word on average. The bounds 2, 4, 16, 256 and 65536 reach 2^64 itself: their numbers
+    // are all the bits of the word, and no word is rejected.
     double bestYield = 0;
     Product product = 1;
-    for (unsigned k = 1; 2 * k <= rolls_.size() && product * bound_ < kWordRange; ++k) {
+    for (unsigned k = 1; 2 * k <= rolls_.size() && product * bound_ <= kWordRange; ++k) {
         product *= bound_;
-        const auto p = static_cast<uint64_t>(product);
-        const uint64_t rejectBelow = (0 - p) % p; // 2^64 mod p
+        // Taken in 128 bits, as a product of 2^64 would be 0 in 64.
+        const auto rejectBelow = static_cast<uint64_t>(kWordRange % product);
         const double yield =
             k * (1.0 - static_cast<double>(rejectBelow) / static_cast<double>(kWordRange));
         if (yield > bestYield) {
@@ -100,6 +101,8 @@
             first = static_cast<uint64_t>(a);
             second = static_cast<uint64_t>(b);
         }
+        // Where bound^k is 2^64, the low halves and rejectBelow_ are all 0: both words are
+        // kept, so the comparison must let equal values pass.
         const bool firstKept = first >= rejectBelow_;
         const bool secondKept = second >= rejectBelow_;
         if (firstKept && !secondKept) {
